The advertising port contract says that the icon, the headline, the call to action and the screen manager are optional, and that a missing one is not called. The Pub tests always wire all four, so nothing checks a layout that lacks one. Please let a test describe such a layout. Cover a native ad arriving when any one of the three views is missing. Also cover an interstitial shown and closed without a screen manager, both alone and beside a second layout that has one. A layout with fewer parts should not break the others.

MakePub is where a test panel gets its references, and today it assigns the address of all four fakes unconditionally: adIcon, adHeadline, adCallToAction and screenManager. PubViews holds those four fakes by value and has no way to say that a layout goes without one. Any panel that comes out of MakePub is therefore fully wired.

That leaves a documented promise untested. The header that declares these ports says that every port is optional and that a missing one is not called. In Pub.h the four pointers default to null, so a layout that forgets one, or has no room for one, is a legal state. If somebody later dropped a null check while reworking the layout step or the close handler, a panel built by MakePub would never reach the broken branch.

The simplest remedy is to let the test state which parts a layout has. I put four bool members on PubViews, hasIcon, hasHeadline, hasCallToAction and hasScreens, all true by default. MakePub then assigns either the address of the fake or nullptr. A test that declares a plain PubViews gets the same wiring as before, so calls to MakePub need no change.

I consider two alternatives. A test could call MakePub and then set pub->adIcon to nullptr itself, because the member is public. That would work, since Start has not run at that point, but the wiring is meant to be finished inside the Instantiate callback, and Awake would already have seen the full set. The other option is an extra parameter on MakePub, but four optional parts make either a long argument list or a new type, while PubViews already describes one layout.

The flags are read once, when MakePub runs, so setting one afterwards has no effect. That is easy to get wrong, so the comment above MakePub has to say it. The fakes stay in PubViews even when they are not wired. This keeps the struct simple, and a fake that was left out simply keeps its empty string and its zero counters.

For the native ad, the three missing-view cases share most of their checks, so I want one fixture helper, LayOutNativeAd. It serves a known ad, builds the panel, runs three frames and checks what must hold whichever views exist: adNativePanel is active, nativeLoaded is false, and NativeShowCount is 1. It then runs three more frames and checks that NativeShowCount is still 1. This matters because a layout step that gave up halfway on a null view could leave the flag up and report the ad again on each frame.

The helper also compares the touch-area fits with the number of wired views. Take a layout with hasIcon set to false. Under the present MakePub there is no such layout: adIcon is &views.icon, and the three views are fitted once each, which makes a total of 3. With the flag, adIcon is nullptr, the icon fake stays at 0, and the expected total is 1 + 1, which is 2. I take this sum before the three extra frames, so the check says nothing about later frames.

Each of the three tests then checks the two texts or pictures that remain. Without the icon, the headline shows "A grid a day" and the button shows "Play". Without the headline, the icon path and "Play" must arrive. Without the call to action, the icon path and the headline must arrive. I keep three separate tests instead of a loop, because panels made in a loop would share one fake service and its counters, and a count of 1 would stop meaning anything.

Each test also asserts that the pointer in question is null. Without that line, a mistake in MakePub that ignored a flag might show up only as a confusing count. With it, the failure says directly that the option did not take effect.

The screen manager needs its own test, because it matters on the video path and not in the native layout. With screenManager null, there is no inPub or menuStarts counter to read, so I check the service and IsShowingVideo. After two frames the interstitial is loaded, ShowVideo puts it on screen, and IsShowingVideo is true. After CloseInterstitial it is false and the service has seen 2 interstitial requests, one from Start and one from the close.

I carry that test through a second showing. One more frame delivers the next ad, ShowVideo brings InterstitialShowCount to 2, and the second close brings the request count to 3. A close handler that stopped early because there was no menu to restart would fail at the first request count. The second round confirms that the panel is ready to be used again and not stuck in its showing state.

The last case is two layouts on one service, where the layout that shows the interstitial has no screen manager and the other one has. A close is not addressed to a particular panel, so the tempting wrong result is that the other layout's manager restarts its menu. I expect inPub and menuStarts on the other layout to stay at 0, and other->IsShowingVideo() to stay false. I also compare the number of interstitial requests before the showing and after the close. It should rise by exactly 1, because Pub.h says that each panel acts only on the ads it asked for.

For these expectations I rely on the port contract and on the comments in Pub.h, not on the body of Pub, so the one thing to confirm when the tests run is that the implementation tests each pointer separately. It probably does, given how plainly the contract is worded. I leave out a layout with no views at all, because showing an empty panel is a design question and the contract does not clearly answer it.

Nothing in the component or in its headers has to change, and the existing checks keep their values because the new flags default to true. The opening comment of the file describes how a test wires its panel, so it should mention that a layout may leave parts out. The new members and the helper live in the test fixture and its local types, and the rest of the program does not use them.

@@ -4,7 +4,8 @@
  * advances with RunFrames and reads the counters kept by the fakes. Ad requests resolve only when
  * the services are polled, which the fixture's frame hook does, so the number of frames run
  * decides which stage a test sees. The last test replaces the fake service with HouseAds reading
- * the real content folder.
+ * the real content folder. The views and the screen manager are optional for a panel, so a test can
+ * also leave one out, through the flags of PubViews, and check that the rest still works.
  */
 #include "ads/Pub.h"
 
@@ -54,6 +55,13 @@
     FakeText headline;
     FakeText callToAction;
     FakeScreenManager screens;
+
+    // Which of the parts above the layout has. One that is switched off is never wired, so its
+    // fake keeps its initial values.
+    bool hasIcon = true;
+    bool hasHeadline = true;
+    bool hasCallToAction = true;
+    bool hasScreens = true;
 };
 
 class PubTest : public EngineTest {
@@ -73,19 +81,38 @@
 
     // Wires the component inside the Instantiate callback, so its references are set before its
     // first frame. The views are passed by address and not copied: they must stay alive while
-    // frames run on the panel.
+    // frames run on the panel. A part whose flag is off is left null. The flags are read only
+    // here, so a test sets them before the call.
     Pub* MakePub(const std::string& name, PubViews& views) {
         Pub* made = nullptr;
         SceneObject::Instantiate(name, [&](SceneObject& root) {
             made = root.AddComponent<Pub>();
             made->pub = SceneObject::Create("AdArea", &root);
             made->adNativePanel = SceneObject::Create("NativePanel", made->pub);
-            made->adIcon = &views.icon;
-            made->adHeadline = &views.headline;
-            made->adCallToAction = &views.callToAction;
-            made->screenManager = &views.screens;
+            made->adIcon = views.hasIcon ? &views.icon : nullptr;
+            made->adHeadline = views.hasHeadline ? &views.headline : nullptr;
+            made->adCallToAction = views.hasCallToAction ? &views.callToAction : nullptr;
+            made->screenManager = views.hasScreens ? &views.screens : nullptr;
         });
         return made;
+    }
+
+    // Serves a native ad to a panel with these views and checks what must hold whichever of them
+    // are wired: the panel shows, each wired view is fitted and the service is told only once.
+    Pub* LayOutNativeAd(PubViews& views) {
+        platform.ads.SetNativeAd({"A grid a day", "Ten minutes", "ads/house_grid_icon.png", "Play"});
+        Pub* pub = MakePub("Layout", views);
+        RunFrames(3);  // enough for the request, its answer and the layout
+        EXPECT_TRUE(pub->adNativePanel->activeSelf());
+        EXPECT_FALSE(pub->nativeLoaded);
+        const int wired = (views.hasIcon ? 1 : 0) + (views.hasHeadline ? 1 : 0) + (views.hasCallToAction ? 1 : 0);
+        EXPECT_EQ(views.icon.fits + views.headline.fits + views.callToAction.fits, wired);
+        EXPECT_EQ(platform.ads.NativeShowCount(), 1u);
+
+        // A layout cut short by the missing view could be tried again on every frame.
+        RunFrames(3);
+        EXPECT_EQ(platform.ads.NativeShowCount(), 1u);
+        return pub;
     }
 
     FakePlatform platform;
@@ -122,6 +149,35 @@
     EXPECT_EQ(platform.ads.NativeShowCount(), 1u);
 }
 
+// Each of the next three tests leaves one view out. They are separate tests because panels alive
+// together would share the service and its counters.
+TEST_F(PubTest, WithoutAnIconTheHeadlineAndTheButtonAreStillLaidOut) {
+    PubViews views;
+    views.hasIcon = false;
+    Pub* pub = LayOutNativeAd(views);
+    ASSERT_EQ(pub->adIcon, nullptr);
+    EXPECT_EQ(views.headline.shown, "A grid a day");
+    EXPECT_EQ(views.callToAction.shown, "Play");
+}
+
+TEST_F(PubTest, WithoutAHeadlineTheIconAndTheButtonAreStillLaidOut) {
+    PubViews views;
+    views.hasHeadline = false;
+    Pub* pub = LayOutNativeAd(views);
+    ASSERT_EQ(pub->adHeadline, nullptr);
+    EXPECT_EQ(views.icon.shown, "ads/house_grid_icon.png");
+    EXPECT_EQ(views.callToAction.shown, "Play");
+}
+
+TEST_F(PubTest, WithoutACallToActionTheIconAndTheHeadlineAreStillLaidOut) {
+    PubViews views;
+    views.hasCallToAction = false;
+    Pub* pub = LayOutNativeAd(views);
+    ASSERT_EQ(pub->adCallToAction, nullptr);
+    EXPECT_EQ(views.icon.shown, "ads/house_grid_icon.png");
+    EXPECT_EQ(views.headline.shown, "A grid a day");
+}
+
 TEST_F(PubTest, ShowVideoShowsALoadedInterstitialAndItsCloseRestartsTheMenuAndLoadsTheNext) {
     PubViews views;
     Pub* pub = MakePub("Layout", views);
@@ -143,6 +199,32 @@
     EXPECT_EQ(platform.ads.InterstitialLoads().size(), 2u);
     RunFrames(1);
     EXPECT_TRUE(platform.ads.IsInterstitialLoaded());
+}
+
+// There is no manager to count calls here, so the service and the panel's own state are checked.
+TEST_F(PubTest, WithoutAScreenManagerTheInterstitialStillShowsAndItsCloseLoadsTheNext) {
+    PubViews views;
+    views.hasScreens = false;
+    Pub* pub = MakePub("Layout", views);
+    ASSERT_EQ(pub->screenManager, nullptr);
+    RunFrames(2);
+    ASSERT_TRUE(platform.ads.IsInterstitialLoaded());
+
+    pub->ShowVideo();
+    EXPECT_TRUE(platform.ads.IsInterstitialShowing());
+    EXPECT_TRUE(pub->IsShowingVideo());
+
+    ASSERT_TRUE(platform.ads.CloseInterstitial());
+    EXPECT_FALSE(pub->IsShowingVideo());
+    EXPECT_EQ(platform.ads.InterstitialLoads().size(), 2u);
+    RunFrames(1);
+    ASSERT_TRUE(platform.ads.IsInterstitialLoaded());
+
+    // A second round shows that the first close left the panel ready for the next exit.
+    pub->ShowVideo();
+    EXPECT_EQ(platform.ads.InterstitialShowCount(), 2u);
+    ASSERT_TRUE(platform.ads.CloseInterstitial());
+    EXPECT_EQ(platform.ads.InterstitialLoads().size(), 3u);
 }
 
 TEST_F(PubTest, WithNoFillNothingIsShownAndThePanelStaysHidden) {
@@ -177,6 +259,30 @@
     EXPECT_EQ(shownViews.screens.menuStarts, 1);
     EXPECT_EQ(otherViews.screens.menuStarts, 0);
     EXPECT_EQ(otherViews.screens.inPub, 0);
+}
+
+// The layout on screen has no manager of its own. The other layout's manager must not stand in for
+// it, neither when the interstitial is launched nor when it closes.
+TEST_F(PubTest, ALayoutWithoutAScreenManagerLeavesTheOtherLayoutsManagerAlone) {
+    PubViews shownViews;
+    shownViews.hasScreens = false;
+    PubViews otherViews;
+    Pub* shown = MakePub("PortraitLayout", shownViews);
+    Pub* other = MakePub("LandscapeLayout", otherViews);
+    RunFrames(2);
+    ASSERT_TRUE(platform.ads.IsInterstitialLoaded());
+    const auto loadsBefore = platform.ads.InterstitialLoads().size();
+
+    shown->ShowVideo();
+    EXPECT_TRUE(shown->IsShowingVideo());
+    EXPECT_FALSE(other->IsShowingVideo());
+    EXPECT_EQ(otherViews.screens.inPub, 0);
+
+    ASSERT_TRUE(platform.ads.CloseInterstitial());
+    EXPECT_FALSE(shown->IsShowingVideo());
+    EXPECT_EQ(otherViews.screens.menuStarts, 0);
+    // Only the layout that showed the interstitial asks for the next one.
+    EXPECT_EQ(platform.ads.InterstitialLoads().size(), loadsBefore + 1);
 }
 
 TEST_F(PubTest, ActiveAndDeactiveShowAndHideTheAdArea) {
